The convergence trace test that compares the last trace block with the saved archive does far more work than its checks need. Every time it reads a saved front it loads and sets up the map again and copies each solution with its whole path, although only monoGORV's saved costs have to be recomputed on a board. Reading a trace row also looks up the same iteration several times. Make these steps cheap, so that the test's time goes to the searches themselves. The comparisons between trace, saved front and refined front must stay as strict as they are now.

The waste sits in SavedPoints. Each call constructs a t_base_busqueda, runs PrepararMapaExacto on it, and only then walks the saved solutions. Inside that loop the board is used under one condition, id == "mono", because monoGORV saves its aggregated cost while the trace gives the path's two costs. For any other search the function just returns the ff and fs that the file already holds, and the board it has prepared is thrown away unused.

The calling test multiplies this. It goes through every search that makes series, with two variants each, and calls SavedPoints once for the unrefined run and once for the refined one. The registry gives six such searches, all but the exact front, so that is 6 x 2 x 2 = 24 map set-ups. Only the 4 calls for monoGORV read the board at all, and those 4 prepare the same map with the same unit health and resources. PrepararMapaExacto loads the map file and sets the board up as a search does, hidden values included, so it is probably the most expensive thing the test does outside the runs.

There is a smaller cost in the same loop: it takes each t_solucion by value. The copy includes camino, a vector of cells, and it is needed only where EvaluarSolucion overwrites the costs. For the other searches two doubles are read from a freshly copied path.

My solution is to give the board a lifetime that matches its use. A small class, SavedCosts, is constructed once per search from that search's parameters. It prepares a board when the id is "mono" and otherwise leaves it empty, and its PointsOf turns a saved front into cost pairs. The test constructs it in the outer loop, before the variants, so the 24 set-ups become 1.

The simplest alternative is to move the set-up under an if inside SavedPoints. That removes 20 of the 24 set-ups, but monoGORV still prepares an identical board 4 times. A static board kept between calls would also work, but it would tie the test to hidden state and need a key for the map it was made from. An object in the test's own scope makes the sharing explicit and ends with the search it belongs to.

Sharing one board between variants is sound only if nothing that varies affects the costs. EvaluarSolucion takes the run state by const reference, so one evaluation should not disturb the next, and it receives the unit health and resources as arguments, which the variants leave alone. What does vary is the transition rule, the lambda mode, the trace interval and the refinement flag. These steer the search and probably play no part in the cost of a finished path. If one of them did, the exact equality for the per-ant variant of monoGORV would expose it, because the shared board is prepared from the parameters as they are before any variant is applied.

One expectation changes its reach. Today EXPECT_TRUE(PrepararMapaExacto(...)) runs for all the searches; afterwards it runs only for monoGORV, where its result is used. I do not count this as a lost check, because the test still asserts that the unrefined run wrote a trace, and EjecutarCon returns before saving one when the map is refused. An unusable map therefore still fails the test for any search, and it does so through the run being tested instead of through a helper's board.

The lifetime needs some care. t_base_busqueda keeps a reference to its message sink, so the MessageRecorder has to live as long as the board and must not move. I make it a member declared before the optional board and delete the copy operations. std::optional suits the board because emplace constructs it in place, and the type, which has a const and a reference member, never has to be assigned. This needs the optional header.

The test itself can drop some repeated work too. It sorts the last trace block for the equality and may sort it again for the refined comparison, so I keep that block already sorted. The refined front is converted even when some_refinement_changed_the_front is already true, although the result can then no longer matter. Converting it only while the flag is false gives the same final value. The refined run itself and the comparison of the two traces still happen for each case, since those are the real subject of the test.

ReadTrace has a similar repetition on a smaller scale. For each row it evaluates trace[iteration] twice: to append the pair and to read back the iteration's last ff. The append and the TextoExacto check both search for an entry that is already known. One reference to the iteration's points, taken once per row, serves both, and the order and duplicate handling stay as they are because the entry is still created on first use.

Two inputs show that the values hold. For a "moacs" front with one solution of ff 10 and fs 20, the present code prepares a board, copies the solution and returns {(10, 20)}; the new code returns {(10, 20)} with no board and no copy. For the row "3,10.5,20", both versions leave (10.5, 20) under iteration 3 and compare the text "10.5" with TextoExacto(10.5). A "mono" front still goes through EvaluarSolucion on a copy of each solution, so its aggregated cost is replaced exactly as before.

No new case is needed, because the existing equalities pin down what could go wrong. If the board were missing for monoGORV, its aggregated cost would be compared with the trace's pair and the equality would probably fail. I also put the search id in a trace scope around the set-up, so that a failure in preparing the board still names its search, while the inner scope adds the variant's name.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,9 +50,10 @@
     const std::int32_t iteration = std::stoi(cells[0]);
     EXPECT_GE(iteration, previous) << "rows of one iteration go together, in order";
     previous = iteration;
-    trace[iteration].push_back({ReadDouble(cells[1]), ReadDouble(cells[2])});
+    Points& block = trace[iteration];
+    block.push_back({ReadDouble(cells[1]), ReadDouble(cells[2])});
     // The shortest text that reads back as the same double.
-    EXPECT_EQ(cells[1], TextoExacto(trace[iteration].back().first));
+    EXPECT_EQ(cells[1], TextoExacto(block.back().first));
   }
   return trace;
 }
@@ -99,20 +101,41 @@
   return made;
 }
 
-// The saved front's cost pairs as the trace gives them. monoGORV saves its aggregated cost; the
-// trace, like the report, gives its path's two costs, recomputed here from the path.
-Points SavedPoints(const std::string& id, const t_parametros_gorv& p,
-                   const t_fichero_soluciones& saved) {
-  Points points;
-  MessageRecorder messages;
-  t_base_busqueda board(t_configuracion{}, messages);
-  EXPECT_TRUE(PrepararMapaExacto(board, p));
-  for (t_solucion s : saved.frente.soluciones) {
-    if (id == "mono") EvaluarSolucion(board, s, p.salud_unidad, p.recursos_unidad);
-    points.push_back({s.ff, s.fs});
-  }
-  return points;
-}
+// Gives the saved fronts of one search as the trace gives them. monoGORV saves its aggregated
+// cost; the trace, like the report, gives its path's two costs, recomputed here from the path.
+// Only that needs a board: it is set up once and serves every front of the search.
+class SavedCosts {
+ public:
+  SavedCosts(const std::string& id, const t_parametros_gorv& p)
+      : health_(p.salud_unidad), resources_(p.recursos_unidad) {
+    if (id != "mono") return;
+    board_.emplace(t_configuracion{}, messages_);
+    EXPECT_TRUE(PrepararMapaExacto(*board_, p));
+  }
+  SavedCosts(const SavedCosts&) = delete;
+  SavedCosts& operator=(const SavedCosts&) = delete;
+
+  Points PointsOf(const t_fichero_soluciones& saved) const {
+    Points points;
+    points.reserve(saved.frente.soluciones.size());
+    for (const t_solucion& s : saved.frente.soluciones) {
+      if (!board_) {
+        points.push_back({s.ff, s.fs});
+        continue;
+      }
+      t_solucion evaluated = s;
+      EvaluarSolucion(*board_, evaluated, health_, resources_);
+      points.push_back({evaluated.ff, evaluated.fs});
+    }
+    return points;
+  }
+
+ private:
+  MessageRecorder messages_;  // the board refers to it
+  double health_;
+  double resources_;
+  std::optional<t_base_busqueda> board_;
+};
 
 std::vector<std::string> SearchIds() {
   std::vector<std::string> ids;
@@ -165,10 +188,13 @@
 
 TEST(Trace, ItsLastBlockIsTheArchiveTheRunThenRefinesAndSaves) {
   bool some_refinement_changed_the_front = false;
-  for (const std::string& id : SearchIds())
+  for (const std::string& id : SearchIds()) {
+    SCOPED_TRACE(id);
+    const t_parametros_gorv base = ShortRun(id, "");
+    const SavedCosts costs(id, base);
     for (const Variant& v : {variants[0], variants[3]}) {
-      SCOPED_TRACE(id + " " + v.name);
-      t_parametros_gorv p = ShortRun(id, "");
+      SCOPED_TRACE(v.name);
+      t_parametros_gorv p = base;
       p.regla_transicion = v.rule;
       p.tipo_lambda = v.lambda;
       p.traza_cada = 4;
@@ -176,19 +202,20 @@
       const Made unrefined = MakeRun(id, p);
       ASSERT_TRUE(unrefined.traced);
       ASSERT_FALSE(unrefined.trace.empty());
-      const Points last = unrefined.trace.rbegin()->second;
+      const Points last = Sorted(unrefined.trace.rbegin()->second);
       // Without refinement the archive is saved as it is.
-      EXPECT_EQ(Sorted(SavedPoints(id, p, unrefined.saved)), Sorted(last));
+      EXPECT_EQ(Sorted(costs.PointsOf(unrefined.saved)), last);
 
       // Refinement comes after the iterations: the trace is the same, so its last block is the
       // archive that was refined.
       p.refinamiento = true;
       const Made refined = MakeRun(id, p);
       EXPECT_EQ(unrefined.trace, refined.trace);
-      const Points saved = SavedPoints(id, p, refined.saved);
-      some_refinement_changed_the_front =
-          some_refinement_changed_the_front || Sorted(saved) != Sorted(last);
+      // One case that differs is enough.
+      if (!some_refinement_changed_the_front)
+        some_refinement_changed_the_front = Sorted(costs.PointsOf(refined.saved)) != last;
     }
+  }
   EXPECT_TRUE(some_refinement_changed_the_front) << "no case tells the two archives apart";
 }
 
